The menu text contrast test measures each text area without checking that the area fits the picture it is measured on. If a picture is narrower or shorter than an area assumes, the test takes values that are not the pixels behind the text, and it can pass on them or read outside the picture's memory. An area without any pixels is not caught either. Such an area should fail the test with a message that gives the area and, when it does not fit, the picture's size. The other texts should still be measured, and the 3.0 limit should stay.

The purpose of this test is to say whether a text can be read against the picture behind it, so the values it measures have to be pixels of that picture. AreaContrast takes four coordinates from the table and loops from y0 to y1 and from x0 to x1. It indexes picture.pixels with y * (picture.pitch / 2) + x and never looks at picture.width or picture.height. The caller passes the table's numbers straight through, so nothing ties the coordinates to the picture that was loaded.

The two directions fail differently. A column past the right edge is usually still inside the buffer, because the index simply runs on into the padding of the row or into the next row. The function then returns an ordinary contrast for the wrong pixels, and EXPECT_GE accepts it if it happens to be 3.0 or more. A row past the bottom edge lies behind the buffer, apart from the few spare bytes a canvas holds there, and reading it is undefined behaviour.

The row for "settings: back under the pointer" shows both cases, with its area from 365,535 to 435,585. On a picture of 400x600 the pitch is 800 bytes, so a row has 400 values. The position x = 420, y = 540 then gives index 216420, which is the pixel at x = 20, y = 541. Half of the area's 70 columns are taken from the left side of the picture in this way, and nothing reports it. On a picture of 800x480 the very first index is 535 * 800 + 365 = 428365, while the picture has only 384000 pixels.

An empty area is the third case. If x0 equals x1, or y0 equals y1, the loops push nothing into contrasts, and there is no value that nine in ten pixels could reach. A slip in one number of the table is enough to cause this, so it deserves its own message and should not be left to whatever an empty vector gives.

I want the check to be a separate function that returns testing::AssertionResult, and the loop over the texts to ask it before it measures. Clamping the coordinates inside AreaContrast would be shorter, but it would hide the mistake: the test would measure part of the area and report success for all of it. Returning a contrast of 0 for a bad area would fail the test, but the message would speak of poor contrast when the real fault is the geometry. With an AssertionResult, the 400x600 example fails with the text that the area 365,535 to 435,585 leaves the picture of 400x600, next to the name of the text.

I also prefer EXPECT_TRUE followed by continue over an ASSERT in the loop. One bad area should not stop the remaining texts from being measured, and a fatal assertion would return from the test before anything after the loop runs. For an area that fits, the call to AreaContrast, the limit of 3.0 and the printed line stay as they are. The pictures the game ships are probably 800x600, which every area should fit, but I rely on the coordinates for that and not on a size fixed in the test.

The bounds need care because x1 and y1 are exclusive. An area with x1 equal to picture.width is valid, so the comparison has to be x1 > picture.width and not >=, and the same goes for the height. The start coordinates must not be negative. Once the area is known to be non-empty, these four comparisons are sufficient, because x0 is then below x1 and y0 is below y1.

The check itself should be pinned by a small test that needs no game data. A Canvas with width 5 and height 4 and no pixels is enough, because only the size is read. The whole picture and its last single pixel must be accepted. An area that goes one past any of the four edges must be refused, and so must areas with no width, with no height, or with the two x coordinates swapped.

@@ -28,12 +28,27 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether an area can be measured on a picture: it has pixels, and all of
+// them lie in the picture. x1 and y1 are one past the last column and row.
+testing::AssertionResult AreaInPicture(const Canvas& picture, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) {
+    return testing::AssertionFailure() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                       << " is empty";
+  }
+  if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height) {
+    return testing::AssertionFailure() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                       << " leaves the picture of " << picture.width << "x" << picture.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The contrast a text colour has with the pixels of an area: the value that
-// nine in ten of them reach.
+// nine in ten of them reach. The area has to be one AreaInPicture accepts.
 double AreaContrast(const Canvas& picture, int x0, int y0, int x1, int y1, uint16_t colour) {
   std::vector<double> contrasts;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
+      // An x past the width would give padding or a pixel of the next row.
       contrasts.push_back(Contrast(Luminance565(picture.pixels[y * (picture.pitch / 2) + x]), Luminance565(colour)));
     }
   }
@@ -46,6 +61,24 @@
 constexpr uint16_t Red = 0xC800;
 constexpr uint16_t Blue = 0x0019;
 constexpr uint16_t Purple = 0xC819;
+
+TEST(MenuTextContrast, AnAreaHasToLieInsideItsPicture) {
+  Canvas picture;  // only its size is looked at
+  picture.width = 5;
+  picture.height = 4;
+  // The whole picture, and its last pixel.
+  EXPECT_TRUE(AreaInPicture(picture, 0, 0, 5, 4));
+  EXPECT_TRUE(AreaInPicture(picture, 4, 3, 5, 4));
+  // One past each edge.
+  EXPECT_FALSE(AreaInPicture(picture, -1, 0, 5, 4));
+  EXPECT_FALSE(AreaInPicture(picture, 0, -1, 5, 4));
+  EXPECT_FALSE(AreaInPicture(picture, 0, 0, 6, 4));
+  EXPECT_FALSE(AreaInPicture(picture, 0, 0, 5, 5));
+  // No width, no height, and the columns the wrong way round.
+  EXPECT_FALSE(AreaInPicture(picture, 2, 1, 2, 3));
+  EXPECT_FALSE(AreaInPicture(picture, 1, 2, 3, 2));
+  EXPECT_FALSE(AreaInPicture(picture, 3, 1, 2, 3));
+}
 
 TEST(MenuTextContrast, EveryTextColourStandsOutFromWhatIsBehindIt) {
   EnterBuildDir();
@@ -84,6 +117,11 @@
       {"settings: back under the pointer", &settings, 365, 535, 435, 585, Purple},
   };
   for (const auto& t : texts) {
+    const testing::AssertionResult inside = AreaInPicture(*t.picture, t.x0, t.y0, t.x1, t.y1);
+    EXPECT_TRUE(inside) << t.name;
+    if (!inside) {
+      continue;  // nothing to measure; the other texts still are
+    }
     const double contrast = AreaContrast(*t.picture, t.x0, t.y0, t.x1, t.y1, t.colour);
     EXPECT_GE(contrast, 3.0) << t.name << " at " << t.x0 << "," << t.y0;
     std::printf("%-36s %5.2f\n", t.name, contrast);
